Azimuth and downtilt can only be entered as decimal degrees. An angle copied from survey papers, such as 123°30' or -3°07'30", is refused as not being a number, so the user has to convert it by hand and may get it wrong. Both settings should also accept degrees with optional minutes and seconds, under the same limits as now. Malformed text of this kind should get a message that describes the form, and an out-of-range one should be quoted beside its decimal value. Decimal input must behave as before, and angles must still be written as decimal degrees.

Both angles go through `angleFromText`, which trims the text, hands it to `std::from_chars` and demands that the whole text is consumed. That suits "123.5", but a degree sign is simply a character the number parser cannot use. For "123°30'" the parser yields 123 and stops at the degree sign, so `end` is not the end of the text and the function throws. The message says that «123°30'» is not a number and adds that the decimal separator is a point. That hint is right for "12,5" and useless here, because the separator is not what is wrong.

The natural place for the new form is this shared function. The antenna dialog, the link table columns and the antenna settings file all read angles through `azimuthFromText` and `downtiltFromText`, so one change in the parser covers them all and the signatures stay as they are. Converting in the dialog alone would leave the two file formats refusing the same text.

I need a clear rule for choosing between the two forms. The degree sign serves well: no text that contains it is accepted today, so routing such text to a separate reader cannot change the value of any input that already works. Text without the sign stays on the existing `from_chars` path, with the same test on `end`, the same `isfinite` check and the same message. It also follows that a lone "30'" is still treated as a failed decimal number, which is reasonable for a setting stated in degrees.

The new reader, `degreesFromParts`, walks over degrees, minutes and seconds in that order and succeeds as soon as the text runs out after a complete part. Each number must be followed by its mark. For minutes and seconds I accept both the plain keyboard marks and the typographic prime characters, since copied text may contain either. Blanks between parts are skipped with the existing `trimmed`, so "123° 30'" reads the same as "123°30'". If anything is left after the seconds, the text is refused.

The sign needs care. If the degrees were parsed with their sign and the minutes then added, "-3°30'" would become -2.5, and fixing that by testing whether the degrees are below zero would still lose the sign of "-0°30'". I therefore take the minus off first and apply it to the finished sum. For a downtilt, "-3°30'" gives -3.5 and "-0°30'" gives -0.5, where today both are refused. Because the sign is already gone, every part must begin with a digit, which also keeps out a second minus and the words "nan" and "inf" that `from_chars` would otherwise take.

Some combinations look like angles but are ambiguous or mistaken. Minutes or seconds of 60 and more are refused, because "12°75'" is far more likely a typing error than a deliberate 13.25. A fraction is allowed only in the last part present, so "12°30.5'" is fine while "12.5°30'" is not. Exponents have no place in this notation, so I ask `from_chars` for the fixed format. A number too large for a double comes back with an error code and is refused like other malformed text.

Rounding matters too, because the result is compared with the limits and later written out. Adding degrees, minutes divided by 60 and seconds divided by 3600 would round several times. I keep the sum in units of the last part read and divide once at the end, so 3°07'30" is 11250 seconds over 3600, which is exactly 3.125. With degrees alone the divisor is 1, so "12.1°" gives the very same double as "12.1". The limits remain inclusive: "360°00'00\"" is a valid azimuth, and one second more is not.

The messages need two additions. Malformed text with a degree sign gets its own sentence, with an example and the rule that minutes and seconds stay below 60. For the range error, an azimuth of "361°30'" would otherwise be reported only as 361.5, a number the user never typed. I put the quoted text beside it, giving «361°30'» in brackets after the value, and then the usual limits from 0 to 360. For decimal input that addition is empty, so the existing sentence stays word for word the same.

Output does not change. `angleText` still passes the stored double to `antennaNumberText`, so an angle entered as 123°30' comes back as 123.5. Writing the original form would mean remembering it in `TStationAntenna`, and saved files would then hold two notations. One thing still has to be checked: if link tables use quotation marks around cells, a plain seconds mark probably needs that format's own escaping, though the typographic mark avoids the question.

Tests should pin 123.5 for "123°30'", 3.125 for "3°07'30\"", and -0.5 for the downtilt "-0°30'", along with both kinds of marks and blanks between parts. Refusals worth covering are "12°60'", "12.5°30'", "12°30", "12°-5'", "-°" and text trailing after the seconds. The boundary cases are 360°00'00" against 360°00'01" for the azimuth and 90° against 90°00'01" for the downtilt. "12,5", "nan" and a decimal 361 should keep their present messages.

@@ -1,8 +1,9 @@
 /*
  * Converts antenna settings between their text form and TStationAntenna. The pattern is one text
  * that stands for both the kind and the file path; the two angles share one parser and differ only
- * in their limits. Empty text is a valid value throughout and means that nothing is stated, while
- * malformed text throws TavError.
+ * in their limits. An angle is read as decimal degrees or as degrees, minutes and seconds, and is
+ * always written as decimal degrees. Empty text is a valid value throughout and means that nothing
+ * is stated, while malformed text throws TavError.
  */
 #include "antenna/antenna_settings_text.h"
 
@@ -26,6 +27,50 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One part of an angle in degrees, minutes and seconds: the marks that may end it and how many such
+// units a degree has.
+struct TAnglePart {
+    std::string_view mark;
+    std::string_view typographicMark;
+    double perDegree;
+};
+
+constexpr TAnglePart kAngleParts[] = {{"°", "°", 1}, {"'", "′", 60}, {"\"", "″", 3600}};
+
+// Reads "123°", "123°30'" or "-3°07'30.5\"", with blanks allowed between the parts; nullopt when the
+// text has another form. Only the last part may have a fraction. The sign is taken off first and
+// covers every part, so "-0°30'" is -0.5.
+std::optional<double> degreesFromParts(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    // In units of the last part read: a single division at the end makes 3°07'30" exactly 3.125.
+    double total = 0;
+    for (const TAnglePart& part : kAngleParts) {
+        // from_chars alone would also take a second sign, "nan" and "inf".
+        if (text.empty() || text.front() < '0' || text.front() > '9' || total != std::floor(total))
+            return std::nullopt;
+        double value = 0;
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+        if (error != std::errc{} || (part.perDegree > 1 && value >= 60))
+            return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (text.starts_with(part.mark))
+            text.remove_prefix(part.mark.size());
+        else if (text.starts_with(part.typographicMark))
+            text.remove_prefix(part.typographicMark.size());
+        else
+            return std::nullopt;
+        total = total * 60 + value;
+        text = trimmed(text);
+        if (text.empty())
+            return (negative ? -total : total) / part.perDegree;
+    }
+    return std::nullopt;
+}
+
 // Both limits are accepted, so an azimuth of 360 passes.
 std::optional<double> angleFromText(std::string_view text, double lowDeg, double highDeg)
 {
@@ -33,15 +78,28 @@
     if (v.empty())
         return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // from_chars stops at the first character it cannot use, so "12,5" ends at the comma and is
-    // refused by the `end` test. It also accepts "nan" and "inf"; a NaN would slip through both
-    // range comparisons below, so isfinite has to come first.
-    if (error != std::errc{} || end != v.data() + v.size() || !std::isfinite(value))
-        throw TavError(quotedExcerpt(text) + " не является числом (десятичный разделитель — точка)");
-    if (value < lowDeg || value > highDeg)
-        throw TavError("угол " + antennaNumberText(value) + " вне допустимого диапазона (от " + antennaNumberText(lowDeg) +
-                       " до " + antennaNumberText(highDeg) + " гр.)");
+    // A decimal number never has a degree sign, so the sign tells the two forms apart.
+    const bool inParts = v.find(kAngleParts[0].mark) != std::string_view::npos;
+    if (inParts) {
+        const std::optional<double> degrees = degreesFromParts(v);
+        if (!degrees)
+            throw TavError(quotedExcerpt(text) + " не является углом в градусах, минутах и секундах "
+                                                 "(пример: 123°30'15.5\"; минуты и секунды — меньше 60)");
+        value = *degrees;
+    } else {
+        const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), value);
+        // from_chars stops at the first character it cannot use, so "12,5" ends at the comma and is
+        // refused by the `end` test. It also accepts "nan" and "inf"; a NaN would slip through both
+        // range comparisons below, so isfinite has to come first.
+        if (error != std::errc{} || end != v.data() + v.size() || !std::isfinite(value))
+            throw TavError(quotedExcerpt(text) + " не является числом (десятичный разделитель — точка)");
+    }
+    if (value < lowDeg || value > highDeg) {
+        // The user never typed the decimal value of an angle in parts, so its text is quoted too.
+        const std::string source = inParts ? " (" + quotedExcerpt(v) + ")" : std::string();
+        throw TavError("угол " + antennaNumberText(value) + source + " вне допустимого диапазона (от " +
+                       antennaNumberText(lowDeg) + " до " + antennaNumberText(highDeg) + " гр.)");
+    }
     return value;
 }
 
@@ -86,6 +144,7 @@
         antenna.patternFile = (folder / antenna.patternFile).string();
 }
 
+// Decimal degrees, whichever form the angle was read from.
 std::string angleText(const std::optional<double>& angleDeg)
 {
     return angleDeg ? antennaNumberText(*angleDeg) : std::string();
@@ -93,4 +152,5 @@
 
 std::optional<double> azimuthFromText(std::string_view text) { return angleFromText(text, 0, 360); }
 
+// A minus means a boresight above the horizon, in "-0°30'" as well as in "-0.5".
 std::optional<double> downtiltFromText(std::string_view text) { return angleFromText(text, -90, 90); }
